The tests of the 767768 and 445890 readers barely cover files that end too early. For 767768 the only early ending tried is the one right after the names; for 445890 it is a file one word short. Files that stop among the names of a 767768 project should be shown to open with what they hold whole and without a message, and files that stop before the names to be refused. A 445890 file that ends after its code, volume, objects or arch should be shown to be refused as well. These boundaries decide whether a damaged old project still opens.

The present tests touch truncation in two spots. The trailer test shortens a 767768 file to file.Boundaries[4], the end of the second name, and expects it to be accepted. The 445890 test drops the last four bytes of the file and expects result 0. Both are single points, and neither says what happens when a file stops earlier.

For 767768 the earlier points matter most, because the reader is lenient on one side of a line and strict on the other. As I know the program, CQlmProjectCreator1 accepts a file that ends from the names on with whatever was read whole, sets HasTrailer to 0 and shows no message, while any other failure refuses the file. CQlmProjectCreator2 refuses a 445890 file on any failure. If the 767768 line moved by one item, in either direction, the cut at the end of the names would still pass, so a project could start being refused, or half-read objects be accepted, without a failing test.

Both existing cuts are written by hand, one as a resize to a bare index with a comment explaining it, the other as an iterator range. Repeating either form for ten more cuts would be hard to read. FileBuilder already records the offset after every item in Boundaries, so I put one helper in the fixture, CutAfter, that keeps the bytes up to the end of an item less an optional number of bytes. An enum beside it names the items, which lets the index comment go from the trailer test. I keep this in the test file, since the shared fixture header does not need to know about it.

The existing cases must keep testing the same bytes. SecondNameItem has the value 4, so CutAfter(file, SecondNameItem) gives exactly what the resize to Boundaries[4] gives today. For the 445890 file, the last boundary is the file's size, so cutting there with 4 missing bytes equals the present range up to whole.end() - 4: a file of 1000 bytes becomes one of 996 bytes either way.

For the accepted side I choose three cuts: the end of the objects, where no name is present at all; the end of the first name; and one byte before the end of the second name. The last one is the interesting one, because that name is incomplete and must not stop the file from opening. Each of the three expects result 1, HasTrailer 0, no message, and a mesh on the second object, which shows that the objects survive the missing names. When the cut is longer than Boundaries[ObjectsItem], the first name must also read as "Guia cirúrgica". I do not pin what an object is called when its own name is missing, because that is a separate choice of the reader.

For the refused side I take a file with only its code, one that ends after the volume, and one that lacks the final byte of the objects. The last is one byte shorter than the first accepted cut, so the two cases together fix the line between refusal and acceptance exactly. I check result 0 and HasTrailer 0 there, but no message text, since nothing I rely on says whether a refusal shows one. For the same reason the refused cuts run after the accepted ones, so that a message from a refusal could not disturb the empty-message check.

In the 445890 test the four-byte cut stays and is joined by cuts after the code, the volume, the objects and the arch. The arch takes the place that the first name has in a 767768 file, so ArchItem shares that index. Trying every boundary in the stored view values would be more complete, but each cut needs a fresh controller and probably fails in the same way as the four-byte cut, so I leave that out.

Every cut gets a fresh controller, because a refused read may leave it partly filled. SCOPED_TRACE carries the length of the cut, so a failure shows which file caused it. No reader changes, and the expectations that exist today all remain.

@@ -33,6 +33,14 @@
     auto creator = this->Read<CQlmProjectCreator1>(bytes, result);
     EXPECT_EQ(result, expected);
     return creator;
+  }
+  // The items of a file in file order; in a 445890 file the arch follows the objects.
+  enum Item : size_t { CodeItem, VolumeItem, ObjectsItem, FirstNameItem, SecondNameItem, ArchItem = FirstNameItem };
+  // The file up to the end of an item, less the last `missing` bytes.
+  static Bytes CutAfter(const FileBuilder& file, size_t item, size_t missing = 0) {
+    Bytes bytes = file.Data();
+    bytes.resize(file.Boundaries.at(item) - missing);
+    return bytes;
   }
   void ExpectOneOutdatedMessage() {
     ASSERT_EQ(this->Prompter.Messages.size(), 1u);
@@ -80,10 +88,8 @@
     SCOPED_TRACE(c.Name);
     Trailer767768 trailer;
     trailer.Reserved = c.Reserved;
-    FileBuilder file = Build767768(*this->Source, trailer);
-    Bytes bytes = file.Data();
-    // The names end where the trailer flag begins: the fourth item (code, volume, objects, two names).
-    if (c.EndAfterNames) bytes.resize(file.Boundaries[4]);
+    const FileBuilder file = Build767768(*this->Source, trailer);
+    const Bytes bytes = c.EndAfterNames ? CutAfter(file, SecondNameItem) : file.Data();
     const auto creator = this->Read1(bytes, 1);
     EXPECT_EQ(creator->HasTrailer, c.HasTrailer);
     EXPECT_EQ(this->Controller->SecondVolume, c.SecondVolume);
@@ -92,6 +98,30 @@
     EXPECT_EQ(this->Controller->Reserved[1], c.Word ? -7 : 0);
     EXPECT_EQ(this->Controller->Geometries->GetObjectList().GetListItemAt(0)->Name, "Guia cirúrgica");
     EXPECT_TRUE(this->Prompter.Messages.empty());
+    this->FreshController();
+  }
+}
+
+// Cut short from the names on, a file is accepted with what it holds whole;
+// cut short before them, it is refused.
+TEST_F(SerialisedGenerationsTest, CutShort767768) {
+  const FileBuilder file = Build767768(*this->Source, {});
+  for (const Bytes& cut :
+       {CutAfter(file, ObjectsItem), CutAfter(file, FirstNameItem), CutAfter(file, SecondNameItem, 1)}) {
+    SCOPED_TRACE(cut.size());
+    const auto creator = this->Read1(cut, 1);
+    EXPECT_EQ(creator->HasTrailer, 0);
+    EXPECT_TRUE(this->Prompter.Messages.empty());
+    auto& objects = this->Controller->Geometries->GetObjectList();
+    EXPECT_NE(objects.GetListItemAt(1)->GetPolyData(), nullptr);
+    if (cut.size() > file.Boundaries[ObjectsItem]) {
+      EXPECT_EQ(objects.GetListItemAt(0)->Name, "Guia cirúrgica");
+    }
+    this->FreshController();
+  }
+  for (const Bytes& cut : {CutAfter(file, CodeItem), CutAfter(file, VolumeItem), CutAfter(file, ObjectsItem, 1)}) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(this->Read1(cut, 0)->HasTrailer, 0);
     this->FreshController();
   }
 }
@@ -135,11 +165,15 @@
   EXPECT_FLOAT_EQ(this->Controller->Creator202106->ViewState.Background3D[1], fresh.Background3D[1]);
   EXPECT_FLOAT_EQ(this->Controller->Creator202106->ViewState.SectionWidth, 20.0f);
 
-  // One word short: refused.
-  const Bytes whole = Build445890(*this->Source, ModelViewValues()).Data();
-  this->FreshController();
-  this->Read<CQlmProjectCreator2>(Bytes(whole.begin(), whole.end() - 4), result);
-  EXPECT_EQ(result, 0);
+  // One word short, or ending before the view values: refused.
+  const FileBuilder file = Build445890(*this->Source, ModelViewValues());
+  for (const Bytes& cut : {CutAfter(file, file.Boundaries.size() - 1, 4), CutAfter(file, CodeItem),
+                           CutAfter(file, VolumeItem), CutAfter(file, ObjectsItem), CutAfter(file, ArchItem)}) {
+    SCOPED_TRACE(cut.size());
+    this->FreshController();
+    this->Read<CQlmProjectCreator2>(cut, result);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // 767768 stores no view state and its restore names no reformat: opened,
